The level meter of lctune-record merges both channels into one bar and forgets each peak at the next refresh. A dead right channel, or a short overload in an unattended recording, goes unnoticed. On a terminal, please show each channel separately, mark its loudest level so far, and keep a clipping sign once a sample has reached full scale. The last meter line should give whole-recording peaks, followed by a full-scale count if there is one. Add a `--levels` option that prints each channel's peak, RMS level and full-scale count on stdout after a successful recording. Sound past the `--seconds` limit must not count.

Today the `BlockProcessed` handler reduces every block to a single number. It walks the valid samples and keeps the largest magnitude in `peak`, without regard to which channel a sample belongs to. The main loop draws that number with `showMeter` and sets it back to 0. Nothing else about the level is kept, so whatever the meter showed a moment ago is gone.

That causes two separate problems. In stereo, the louder channel hides the quieter one, so a disconnected right input looks the same as a healthy recording. Over time, an overload shows only until the next refresh, which comes about 100 ms later. Someone who looks away, or who runs the tool without a terminal, never learns of it. The help text itself says that `--amplify` clips at full scale, so the tool can cause the damage and then stay silent about it.

A stereo example makes the first problem concrete. Suppose the left channel peaks at 16384 and the right at 512. The present code keeps 16384 and draws one bar with 27 of 30 places filled and the figure -6.0 dBFS. With separate levels and 15 places per channel, the left bar fills 13 places at -6.0, and the right bar fills 6 places at -36.1. The imbalance is visible at once.

A mono example shows the second problem. Take a block holding 1000, 32767, -32768 and 200. At present `peak` becomes 32768, the meter reads 0.0 dBFS, and the next refresh starts again from 0. With the new state, the same block leaves a held peak of 32768 and a full-scale count of 2. Both survive later refreshes, so the sign stays on the line and the count is there at the end.

I want one small object to own this state instead of a growing set of captured locals. `LevelMeter` holds one `ChannelLevel` per channel: the peak since the last drawing, the held peak, the number of samples at 32767 or -32768, and the sum of squares for the RMS level. The handler passes it the valid part of the block, and the drawing code only reads from it. The existing guard stays in the handler, so a byte count shorter than the block, or a negative one, is still treated as before.

Samples alternate left and right within a block, so the index in the block modulo the channel count picks the channel. This relies on each block starting with a left sample. The capture side describes stereo blocks as alternating that way, and its default buffer of 10240 bytes is a whole number of stereo frames. With one channel, the modulo always gives 0 and the peak is the same number as today.

The `--seconds` limit needs care. The hub encodes only up to its byte limit, but its block event probably still carries the whole captured block. For a meter glimpsed for a moment that hardly matters, but a report about the finished file must not include sound that is not in it. `LevelMeter` therefore takes `frameLimit` and stops counting at that many samples per channel. With one second at 8000 Hz mono and blocks of 5120 samples, it takes 5120 samples from the first block, 2880 from the second and none after that. A limit of -1 still means no cut.

For the line itself, I keep the mono layout: time, 30-place bar and figure stay where they are. The additions are a `|` at the held peak, when that lies beyond the filled part, and `CLIP` at the end. In stereo the 30 places are divided between the two bars. Two full bars, the labels and the sign would run past 80 columns, and a wrapped line breaks a display that redraws itself with a carriage return. A separate numeric maximum per channel would cost the same space, which is why the held level is a mark inside the bar.

The final drawing deserves different treatment from the running ones. It currently shows the peak since the last refresh, which is an arbitrary slice of the recording and can even be empty. That line remains on the screen, so it should describe the whole recording. `recallPeaks` copies the held values into the current ones just before it is drawn. The figures are then the highest peaks, and no mark appears because bar and mark coincide.

Unattended runs need something that does not depend on a terminal. I could print the levels on stderr for everyone, but a finished recording outside a terminal deliberately prints nothing, and scripts may rely on that silence. An explicit `--levels` switch leaves that default alone. Its output goes to stdout as tab-separated fields, in the same spirit as the device list: channel number, peak, RMS and full-scale count. `parser.finishOutput()` then supplies the status, so lost output becomes status 2 instead of a false success.

I limit those lines to recordings that end well. After a write failure, the last block may have been heard but not stored, so a table printed then could describe sound that is missing from the file. The error returns come before the success part, which makes this fall out naturally. An interrupt from the user still counts as a good end, provided the device stops cleanly.

The decibel conversion moves into one helper, because the bar, the figure and the report all need it. It keeps the floor of -90 dBFS and the full scale of 32768. RMS uses the same reference, so a constant 16384 gives -6.0 and a full-scale sine gives about -3.0, and I say nothing in the output that suggests otherwise. If the recording is interrupted before any sound arrives, the frame count is 0. The RMS function must return 0 in that case instead of dividing, and both levels then print as -90.0.

A sample at full scale is not proof of clipping, since a source may touch the limit legitimately. The closing note on the terminal therefore gives the count and says the sound is probably clipped. It follows the existing success line, whose text does not change. The comment above that line claims that a finished recording otherwise prints nothing, so it has to mention `--levels` from now on.

Tests should pin down the `--levels` output with a known stereo input file, ideally one with a silent right channel, and check that the second line reads -90.0 for both levels with a count of 0. A second case should place full-scale samples only after the `--seconds` limit and expect a count of 0. A third should confirm that a run without the switch, and with stderr redirected, still prints nothing. The help text gains a paragraph about the meter and an entry for the switch, so any test that compares the whole text has to be checked.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace lctune;
 
@@ -38,6 +41,11 @@
 A full disk, an input device that fails or stays silent for five seconds, or a device that does
 not stop cleanly end the recording with a message and status 2; what was recorded stays in the
 file.
+
+On a terminal, one line on stderr shows the time and a bar from -60 to 0 dBFS for each channel
+(L and R in stereo). In a bar, | marks the loudest sample since the start; CLIP stays on the line
+once a sample has reached full scale. When the recording ends, the line shows the highest peak of
+the whole recording.
 
 Options:
   --list-devices  list the input devices and their numbers, then exit
@@ -49,6 +57,9 @@
   --phase         add the phase shifter
   --amplify DB    amplify by DB decibels (-60 to 60), clipping at full scale
   --seconds S     stop after S seconds of sound (default: until interrupted)
+  --levels        after a recording that ends well, print one line per channel on stdout:
+                  its number, its peak and its RMS level in dBFS, and how many of its samples
+                  are at full scale, separated by tabs
   --help          show this text
   --version       show the version
 )";
@@ -86,25 +97,125 @@
     bool amplify = false;
     int32_t amplifyDB = 0;
     double seconds = 0; // 0: until interrupted
+    bool levels = false; // print the levels of the finished recording on stdout
     std::string file;
 };
 
-// Elapsed time and a peak meter on one line, -60 to 0 dBFS.
-void showMeter(double seconds, int32_t peak) {
-    // peak is a 16-bit sample magnitude with 32768 as full scale: 16384 gives about -6.0 dBFS and
-    // (54/60)·30 + 0.5 = 27.5, so 27 of the 30 places are filled; a peak of 0 shows -90.
-    const double db = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -90.0;
-    const int width = 30;
-    const int filled = std::clamp(static_cast<int>((db + 60.0) / 60.0 * width + 0.5), 0, width);
-    const std::string bar =
+// The level of one channel, in 16-bit sample magnitudes with 32768 as full scale.
+struct ChannelLevel {
+    int32_t peak = 0;      // the loudest sample since the meter was last drawn
+    int32_t held = 0;      // the loudest sample since the start
+    int64_t fullScale = 0; // samples at 32767 or -32768, where clipping leaves them
+    double squares = 0;    // the sum of the squared samples, for the RMS level
+};
+
+// The levels of every channel over one recording.
+class LevelMeter {
+public:
+    // frameLimit is the length of the recording in frames, -1 for no limit: sound after it is
+    // captured but not written, so it does not count here either.
+    LevelMeter(int32_t channels, int64_t frameLimit)
+        : levels_(static_cast<size_t>(channels)), sampleLimit_(frameLimit >= 0 ? frameLimit * channels : -1) {}
+
+    // Takes the next block; its samples alternate between the channels, the left one first.
+    void add(std::span<const int16_t> samples) {
+        size_t count = samples.size();
+        if (sampleLimit_ >= 0)
+            count = static_cast<size_t>(std::min(static_cast<int64_t>(count), sampleLimit_ - samples_));
+        for (size_t i = 0; i < count; ++i) {
+            ChannelLevel& level = levels_[i % levels_.size()];
+            const int32_t value = samples[i];
+            level.peak = std::max(level.peak, std::abs(value));
+            if (value == INT16_MAX || value == INT16_MIN) ++level.fullScale;
+            level.squares += static_cast<double>(value) * value;
+        }
+        samples_ += static_cast<int64_t>(count);
+        for (ChannelLevel& level : levels_)
+            level.held = std::max(level.held, level.peak);
+    }
+
+    // After a drawing: the next one shows only what is heard from now on.
+    void restartPeaks() {
+        for (ChannelLevel& level : levels_)
+            level.peak = 0;
+    }
+    // Before the last drawing: it shows the peaks of the whole recording.
+    void recallPeaks() {
+        for (ChannelLevel& level : levels_)
+            level.peak = level.held;
+    }
+
+    const std::vector<ChannelLevel>& levels() const { return levels_; }
+    // The root of the mean square of one channel; 0 before any sound.
+    double rms(const ChannelLevel& level) const {
+        const int64_t frames = samples_ / static_cast<int64_t>(levels_.size());
+        return frames > 0 ? std::sqrt(level.squares / static_cast<double>(frames)) : 0.0;
+    }
+    // Samples at full scale in all channels together.
+    int64_t fullScaleSamples() const {
+        int64_t sum = 0;
+        for (const ChannelLevel& level : levels_)
+            sum += level.fullScale;
+        return sum;
+    }
+
+private:
+    std::vector<ChannelLevel> levels_;
+    int64_t sampleLimit_;
+    int64_t samples_ = 0;
+};
+
+// A sample magnitude in dBFS, never below -90: 16384 gives about -6.0, and 0 gives -90.
+double decibels(double magnitude) {
+    return magnitude > 0 ? std::max(20.0 * std::log10(magnitude / 32768.0), -90.0) : -90.0;
+}
+
+// How many of a bar's places a peak fills, -60 to 0 dBFS: 16384 gives (54/60)·30 + 0.5 = 27.5, so
+// 27 of 30 places.
+int filledPlaces(int32_t peak, int width) {
+    return std::clamp(static_cast<int>((decibels(peak) + 60.0) / 60.0 * width + 0.5), 0, width);
+}
+
+// The bar of one channel, with a | at its held peak when that lies beyond the filled part.
+std::string levelBar(const ChannelLevel& level, int width) {
+    const int filled = filledPlaces(level.peak, width);
+    const int held = filledPlaces(level.held, width);
+    std::string bar =
         std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.');
+    if (held > filled) bar[static_cast<size_t>(held - 1)] = '|';
+    return bar;
+}
+
+// Elapsed time and a peak meter for each channel on one line.
+void showMeter(double seconds, const LevelMeter& meter) {
     // The time is cut to tenths and split into minutes, seconds and tenths: 83.47 s gives 834
     // tenths, shown as 01:23.4.
     const long tenths = static_cast<long>(seconds * 10);
-    std::fprintf(stderr, "\r%02ld:%02ld.%ld  [%s] %6.1f dBFS\x1b[K", tenths / 600, tenths / 10 % 60,
-                 tenths % 10, bar.c_str(), std::max(db, -90.0));
+    char text[64];
+    std::snprintf(text, sizeof text, "\r%02ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    std::string line = text;
+    // The channels share 30 places, so that the stereo line still fits into 80 columns.
+    const bool stereo = meter.levels().size() > 1;
+    const int width = stereo ? 15 : 30;
+    const char* label = stereo ? "L " : "";
+    for (const ChannelLevel& level : meter.levels()) {
+        std::snprintf(text, sizeof text, "] %6.1f", decibels(level.peak));
+        line += std::string("  ") + label + "[" + levelBar(level, width) + text;
+        label = "R ";
+    }
+    line += " dBFS";
+    if (meter.fullScaleSamples() > 0) line += "  CLIP";
+    std::fprintf(stderr, "%s\x1b[K", line.c_str());
     // stderr is flushed so the meter line appears at once.
     std::fflush(stderr);
+}
+
+// The lines of --levels: channel number, peak, RMS level and samples at full scale.
+void printLevels(const LevelMeter& meter) {
+    int number = 1;
+    for (const ChannelLevel& level : meter.levels())
+        std::printf("%d\t%.1f\t%.1f\t%lld\n", number++, decibels(level.held), decibels(meter.rms(level)),
+                    static_cast<long long>(level.fullScale));
 }
 
 } // namespace
@@ -135,6 +246,8 @@
         } else if (name == "--amplify") {
             if (!parser.intValue(-60, 60, opt.amplifyDB)) return parser.fail();
             opt.amplify = true;
+        } else if (name == "--levels") {
+            if (!parser.flag(opt.levels, true)) return parser.fail();
         } else if (name == "--seconds") {
             // The lower bound 0.001 keeps 0 for "until interrupted" only.
             if (!parser.doubleValue(0.001, 1e7, opt.seconds)) return parser.fail();
@@ -190,7 +303,7 @@
     // stereo gives a limit of 132300 × 4 = 529200 bytes.
     const int32_t frameBytes = 2 * opt.channels;
     if (frameLimit >= 0) hub.byteLimit(frameLimit * frameBytes);
-    int32_t peak = 0;
+    LevelMeter meter(opt.channels, frameLimit);
     bool writeFailed = false;
     bool stopped = true;
     std::string lost;
@@ -202,12 +315,11 @@
     };
     recorder.DeviceLost.connect([&](const std::string& why) { lost = why; });
     // bytes may cover less than the block: only bytes/2 samples are read, and a negative count
-    // reads none. peak is reset on each meter refresh, so the meter shows the loudest sample since
-    // the last one.
+    // reads none. The current peaks restart on each meter refresh, so the bars show the loudest
+    // sample since the last one; the held peaks and the full-scale counts last to the end.
     hub.BlockProcessed.connect([&](std::span<const int16_t> block, int32_t bytes) {
         const size_t valid = std::min(block.size(), static_cast<size_t>(std::max(0, bytes) / 2));
-        for (size_t i = 0; i < valid; ++i)
-            peak = std::max(peak, std::abs(static_cast<int32_t>(block[i])));
+        meter.add(block.first(valid));
     });
 
     catchSignals();
@@ -267,8 +379,8 @@
         const auto now = std::chrono::steady_clock::now();
         // The meter is drawn only on a terminal and at most every 100 ms.
         if (terminal && now - lastMeter >= std::chrono::milliseconds(100)) {
-            showMeter(static_cast<double>(hub.bytesRecorded() / frameBytes) / opt.rate, peak);
-            peak = 0;
+            showMeter(static_cast<double>(hub.bytesRecorded() / frameBytes) / opt.rate, meter);
+            meter.restartPeaks();
             lastMeter = now;
         }
     }
@@ -277,7 +389,9 @@
     // The integer division drops a partial frame before the time is computed.
     const double seconds = static_cast<double>(hub.bytesRecorded() / frameBytes) / opt.rate;
     if (terminal) {
-        showMeter(seconds, peak);
+        // This line stays on the screen, so it shows the peaks of the whole recording.
+        meter.recallPeaks();
+        showMeter(seconds, meter);
         std::fputc('\n', stderr);
     }
     char recorded[64];
@@ -292,8 +406,15 @@
     if (!stopped)
         return parser.fail("the input device did not stop cleanly (is the sound server frozen?); the " +
                            std::string(recorded) + " recorded stay in " + opt.file);
-    // The success line is printed only on a terminal; otherwise a finished recording prints
-    // nothing.
-    if (terminal) std::fprintf(stderr, "lctune-record: %s recorded to %s\n", recorded, opt.file.c_str());
-    return 0;
-}
+    // The success line and the full-scale note are printed only on a terminal; otherwise a finished
+    // recording prints nothing but the lines that --levels asks for.
+    if (terminal) {
+        std::fprintf(stderr, "lctune-record: %s recorded to %s\n", recorded, opt.file.c_str());
+        if (meter.fullScaleSamples() > 0)
+            std::fprintf(stderr, "lctune-record: samples at full scale: %lld; the sound is probably clipped\n",
+                         static_cast<long long>(meter.fullScaleSamples()));
+    }
+    if (!opt.levels) return 0;
+    printLevels(meter);
+    return parser.finishOutput();
+}
